The drop, slider drag and label edge-drag tests check a recorded message sequence piecemeal: first the number of messages, then the id of single entries. This repeats the same lines. When the number is wrong, the test stops without saying which messages arrived. The slider test also keeps its expected codes and positions in two parallel arrays, and a failure in its loop does not say which message was wrong. Please have these tests state the expected sequence in one piece and report what was received on a mismatch. Every present check on ids, codes, positions and payloads must stay.

Three tests look at what a MessageRecorder has received, and they share one pattern. Each asserts `received.size()` and then compares ids entry by entry, by index or in a loop. In the drop test that is one size assertion and four separate id checks, mixed with the checks on `lParam` and `wParam`. The expected order of begin, two items and end is a single fact, but a reader has to collect it from five lines.

The larger weakness shows on failure. The size check is an ASSERT, as it must be, because the lines after it index into the vector. When it fails, though, the output holds just two numbers. Suppose the drop handler wrongly sent an item for the missing path. The present test stops with 5 against 4 and says nothing about the surplus message. The obvious question, which message was too many, then needs a debugger or an extra print.

Comparing the whole list of ids solves both problems. I want a small local function that copies the ids out of a recorder into a `std::vector<int>`, and one ASSERT_EQ against the expected list. Vector equality covers both length and order, so the separate size check becomes redundant. GoogleTest prints the elements of both vectors. In the example above the failure would list 10014, 10015, 10015, 10015, 10016 against 10014, 10015, 10015, 10016, and the extra WM_DROP_ITEM is plain to see.

I considered comparing complete messages, with `wParam` and `lParam` included. That fits badly here. The drop test deliberately checks only some payload fields, and the slider test masks `wParam` into a code and a position. Full equality would force expectations on values these tests leave open, such as the `lParam` of an item. So the ids go into the sequence check, and the payload checks stay as they are beside it. The function belongs in this file and not in the shared recorder class, since the three tests that need it are all here.

The comparison has to remain fatal. The payload checks still read `received[0]` to `received[2]`, so going on after a short list would read past the end. With ASSERT_EQ on the ids, every later index is known to be valid, just as it is today. One detail changes in the label test: the check that the first message is WM_LBUTTONDOWN is an EXPECT now and becomes part of the fatal comparison. That is reasonable, because decoding a point from some other message would tell nobody anything.

The slider test has a second awkwardness in the same lines. `codes` and `positions` are parallel arrays, so the expectation for one message is spread over two declarations. The loop checks also do not print `i`. If the release sent SB_THUMBTRACK instead of SB_ENDSCROLL, the output would show 5 against 8 without naming the message. A small table with code and position side by side reads as three messages, and streaming `i` into each check would add that the wrong one is number 2. The masks and shifts on `wParam` stay exactly as they are, as does the comparison of `lParam` with the slider's handle.

In the label test, the sequence is checked twice on a recorder that is not cleared in between: once after the press and once after the move and the release. The first list is therefore just WM_LBUTTONDOWN, and the second is WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP. The second comparison looks at the first entry again, which is harmless and makes the whole gesture readable in one line. The check between press and release must stay, because it shows that the press is reported before anything else happens.

The tests send the same events as before, so whatever passes now should pass afterwards. The message ids are unscoped enums with `int` as their underlying type, so they go into a braced `std::vector<int>` without narrowing. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas. I also include `<vector>` directly, because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/message_ids.h"
 #include "skin/controls/button_ex.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kButtonId = 20012;
+
+// The ids of the recorded messages, in the order they came. Comparing the whole list checks the
+// number and the order at once, and a failure prints every id that was received.
+std::vector<int> Ids(const MessageRecorder& recorder) {
+  std::vector<int> ids;
+  for (const RecordedMessage& m : recorder.received) ids.push_back(m.id);
+  return ids;
+}
 
 // The parent is declared before the button, so it is built first and destroyed last. The button
 // thus leaves its parent's child list before the parent goes, and the parent never tries to delete
@@ -288,17 +297,13 @@
   button.dropTarget = view.Handle();
   button.dropEvent(&drop);
   // One begin, two items and one end. The missing path gets no item message.
-  ASSERT_EQ(view.received.size(), 4u);
-  EXPECT_EQ(view.received[0].id, WM_DROP_BEGIN);
+  ASSERT_EQ(Ids(view), (std::vector<int>{WM_DROP_BEGIN, WM_DROP_ITEM, WM_DROP_ITEM, WM_DROP_END}));
   // The count sent at the start is that of the dropped URLs, 3 here, the missing one included. A
   // receiver must wait for the end message and not for that many items.
   EXPECT_EQ(view.received[0].lParam, 3);
-  EXPECT_EQ(view.received[1].id, WM_DROP_ITEM);
   // wParam is 1 for a folder and 0 for a file, so the receiver need not look at the disk again.
   EXPECT_EQ(view.received[1].wParam, 1);
-  EXPECT_EQ(view.received[2].id, WM_DROP_ITEM);
   EXPECT_EQ(view.received[2].wParam, 0);
-  EXPECT_EQ(view.received[3].id, WM_DROP_END);
 }
 
 TEST(BaseWindow, SetZOrderStacksSiblingsInTheGivenOrder) {
@@ -441,17 +446,17 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, 8));
   // Two moves and one release make three messages. They are there without draining the queue, so
   // the slider sends them directly.
-  ASSERT_EQ(owner.received.size(), 3u);
-  const int codes[] = {SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL};
+  ASSERT_EQ(Ids(owner), (std::vector<int>{WM_HSCROLL, WM_HSCROLL, WM_HSCROLL}));
   // x = 100 is position 50. The points -40 and 500 lie off the slider and are limited to 0 and 100
   // before they are sent.
-  const int positions[] = {50, 0, 100};
+  struct {
+    int code, position;
+  } wanted[] = {{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 0}, {SB_ENDSCROLL, 100}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(owner.received[i].id, WM_HSCROLL);
-    EXPECT_EQ(owner.received[i].wParam & 0xFFFF, codes[i]);
     // wParam holds the scroll code in its low 16 bits and the position in the next 16.
-    EXPECT_EQ((owner.received[i].wParam >> 16) & 0xFFFF, positions[i]);
-    EXPECT_EQ(owner.received[i].lParam, static_cast<LParam>(slider.Handle()));
+    EXPECT_EQ(owner.received[i].wParam & 0xFFFF, wanted[i].code) << i;
+    EXPECT_EQ((owner.received[i].wParam >> 16) & 0xFFFF, wanted[i].position) << i;
+    EXPECT_EQ(owner.received[i].lParam, static_cast<LParam>(slider.Handle())) << i;
   }
   // The played part of the track is tiled up to the thumb's centre.
   slider.SetPos(50);
@@ -597,16 +602,13 @@
   view.received.clear();
   QTest::mousePress(&border, Qt::LeftButton, {}, QPoint(97, 20));
   EXPECT_EQ(resizeEdge.load(), HTRIGHT);
-  ASSERT_EQ(view.received.size(), 1u);
-  EXPECT_EQ(view.received[0].id, WM_LBUTTONDOWN);
+  ASSERT_EQ(Ids(view), (std::vector<int>{WM_LBUTTONDOWN}));
   EXPECT_EQ(PointFromLParam(view.received[0].lParam), QPoint(97, 20));
   // x = 120 lies beyond the label, yet the move and the release are still reported, so the view
   // can follow a resize past the edge.
   QTest::mouseMove(&border, QPoint(120, 20));
   QTest::mouseRelease(&border, Qt::LeftButton, {}, QPoint(120, 20));
-  ASSERT_EQ(view.received.size(), 3u);
-  EXPECT_EQ(view.received[1].id, WM_MOUSEMOVE);
-  EXPECT_EQ(view.received[2].id, WM_LBUTTONUP);
+  ASSERT_EQ(Ids(view), (std::vector<int>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
 
   // Dragging the inside of a title bar moves the frame, keeping its size.
   CStaticEx title(&frame);
